When a catalogue database is turned down, the reason we get is too thin to diagnose from. It carries only the general error message, the first problem `quick_check` reports and the first missing table. `catalogueTablesIn` says nothing at all when it cannot read a file. Please have the application log carry the rest: the engine's details and result code, further `quick_check` problems up to a sensible limit, the full set of missing tables, and the file's path where the function was given one. Returned reasons and lists must stay exactly as they are, and a passing check should log nothing.

The reasons that `check` returns for failed statements are built from `error.message` alone. `SQLError` keeps the general kind of failure in `message` and puts what the engine said about the statement in `details`, next to `operation` and `code`. So a reason that starts with "not a database: " or "quick_check failed: " drops exactly the part that tells a locked file from a damaged one. The information is already in the local `error` when the function returns, and it is simply lost there.

The other two failures lose information in a similar way. A damaged file makes `quick_check` answer with rows that describe the problems, but only the first row becomes `verdict`, and the others go away with `rows`. The loop over `required` returns at the first table that `tables` does not contain, so a file lacking one table and a file lacking all of them can give the same text. Those two cases point to quite different causes, for instance an outdated catalogue against an empty file.

`catalogueTablesIn` is the quietest of them. It passes no error to `openReadOnly` and passes `nullptr` to `readTables`, then returns an empty list. The caller in `database.cpp` takes an empty list as a cue to use the full `catalogueTables()` instead, so an unreadable packaged file changes what is required without any trace. That file also calls `check` only to ask whether the result is empty, which means the reason itself is thrown away at that call.

The obvious alternative is to put more into the returned strings, for example `error.toString()` in place of `error.message`, or a joined list of missing tables. I decide against it. Those strings are the function's result, `checkFile` hands them on to the download code, and they are probably shown or compared somewhere. It would not help the caller that only tests for emptiness either. A log reaches both kinds of caller and leaves the results alone, so I use a Qt logging category, which also lets somebody filter these messages separately. Qt Core is already in use here, so only the `QLoggingCategory` include is needed.

Failed statements all have the same shape, so one helper, `logFailure`, takes a short description and the `SQLError` and writes `toString()` followed by the code. The rows of `quick_check` get their own helper, `logProblems`, because a badly damaged file can produce a great many of them. It writes the number of rows first and then at most ten of them, so the log stays readable while the count still shows the extent of the damage. If the pragma gives no rows, the count is 0, no problem line follows, and the returned text is still "quick_check: no answer".

For the tables I collect the missing names in the order of `required` and then return the text for the first of them. That is the same table at which the present loop stops, so the result does not change. Take a `required` list of `colors`, `media` and `yml`, and a file that holds only `colors`. Today the result is "the table media is missing", and nothing mentions `yml`. Afterwards the result is the same string, and the log names both `media` and `yml` and says that the file holds 1 table. An empty `missing` list falls through to the empty string as before.

As a second example, suppose `quick_check` answers with three rows. The present lines return "quick_check: " followed by the first row, and the second and third are gone. The new lines return the same string, while the log says that there were 3 rows and then gives the text of each. With twelve rows the log would say 12 and give the first ten.

The path needs some care. `check` receives a `DatabaseConnection`, whose interface offers no way to ask for its path, so its own messages cannot name the file. `checkFile` and `catalogueTablesIn` do know the path, and they include it. When `check` rejects a file on behalf of `checkFile`, there is therefore a message with the details and then one with the path and the reason. I accept that small overlap, since the alternative is a changed signature in the header. I use warning level throughout. A newly created, empty stored database will probably produce one warning about missing tables, which is an accurate description of it.

A test should pin the returned strings first: the first missing table in `required` order, and an empty string for a sound file. With a message handler installed, it can then check that a file lacking two tables has both names logged, that `catalogueTablesIn` on a path that does not exist returns an empty list and logs that path, and that a passing file produces no message in this category.

@@ -9,10 +9,34 @@
 #include "content/contentschema.h"
 #include "content/databaseconnection.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QVariantMap>
 
 namespace {
+
+Q_LOGGING_CATEGORY(databaseCheckLog, "content.databasecheck")
+
+// A badly damaged file can give a great many problem rows; the log takes this many of them.
+constexpr int LOGGED_PROBLEMS = 10;
+
+// Logs a failed statement with what the engine said about it, which the reasons returned to the
+// callers leave out.
+void logFailure(const QString &what, const SQLError &error)
+{
+    qCWarning(databaseCheckLog).noquote()
+        << what << "-" << error.toString() << "code" << error.code;
+}
+
+// Logs how many rows quick_check gave and the text of the first ones.
+void logProblems(const QVariantList &rows)
+{
+    qCWarning(databaseCheckLog) << "quick_check did not pass, rows given:" << rows.size();
+    const QVariantList logged = rows.mid(0, LOGGED_PROBLEMS);
+    for (const QVariant &row : logged)
+        qCWarning(databaseCheckLog).noquote()
+            << "quick_check:" << row.toMap().value(QStringLiteral("quick_check")).toString();
+}
 
 bool readTables(DatabaseConnection &connection, QSet<QString> *tables, SQLError *error)
 {
@@ -36,8 +60,11 @@
 {
     DatabaseConnection connection;
     QSet<QString> tables;
-    if (!connection.openReadOnly(path) || !readTables(connection, &tables, nullptr))
+    SQLError error;
+    if (!connection.openReadOnly(path, &error) || !readTables(connection, &tables, &error)) {
+        logFailure(QStringLiteral("cannot list the tables of ") + path, error);
         return {};
+    }
     // Walking the catalogue's list rather than the file's keeps the importer's order and leaves
     // out tables the catalogue does not know.
     QStringList held;
@@ -52,26 +79,41 @@
 {
     SQLError error;
     // SQLite can open a file without reading it, so a file of another format is first caught here.
-    if (!connection.checkReadable(&error))
+    if (!connection.checkReadable(&error)) {
+        logFailure(QStringLiteral("cannot read the schema"), error);
         return QStringLiteral("not a database: ") + error.message;
+    }
     SQLResult result;
-    if (!connection.execute(QStringLiteral("PRAGMA quick_check"), {}, &result, &error))
+    if (!connection.execute(QStringLiteral("PRAGMA quick_check"), {}, &result, &error)) {
+        logFailure(QStringLiteral("cannot run quick_check"), error);
         return QStringLiteral("quick_check failed: ") + error.message;
+    }
     // A damaged file gives rows that describe the problems instead of "ok"; the first one becomes
     // the reason.
     const QVariantList rows = result.rows();
     const QString verdict =
         rows.isEmpty() ? QString()
                        : rows.first().toMap().value(QStringLiteral("quick_check")).toString();
-    if (verdict != QLatin1String("ok"))
+    if (verdict != QLatin1String("ok")) {
+        logProblems(rows);
         return QStringLiteral("quick_check: ") +
                (verdict.isEmpty() ? QStringLiteral("no answer") : verdict);
+    }
     QSet<QString> tables;
-    if (!readTables(connection, &tables, &error))
+    if (!readTables(connection, &tables, &error)) {
+        logFailure(QStringLiteral("cannot read the tables"), error);
         return QStringLiteral("cannot read the tables: ") + error.message;
+    }
+    QStringList missing;
     for (const QString &table : required) {
         if (!tables.contains(table))
-            return QStringLiteral("the table %1 is missing").arg(table);
+            missing.append(table);
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(databaseCheckLog).noquote()
+            << "missing tables:" << missing.join(QStringLiteral(", "))
+            << "- tables in the file:" << tables.size();
+        return QStringLiteral("the table %1 is missing").arg(missing.first());
     }
     return {};
 }
@@ -80,7 +122,12 @@
 {
     DatabaseConnection connection;
     SQLError error;
-    if (!connection.open(path, &error))
+    if (!connection.open(path, &error)) {
+        logFailure(QStringLiteral("cannot open ") + path, error);
         return QStringLiteral("not a database: ") + error.message;
-    return check(connection, tables);
+    }
+    const QString reason = check(connection, tables);
+    if (!reason.isEmpty())
+        qCWarning(databaseCheckLog).noquote() << "rejected" << path << "-" << reason;
+    return reason;
 }
